The end-to-end tests only run events that act when the watched point differs from its recorded colour. An event set to act on one specific target colour is never tried against the built program on a real display, so a mistake in that mode could go unnoticed here. Please cover it. While the point shows some other colour, such an event must neither count nor launch, even as an ordinary event on the same point does. It must count and launch once the target colour shows, and stop, still enabled, when that colour goes away.

The first end-to-end test turns a blue window to "#e02020" and follows the first event's detection count in the data file until it reaches 3. That event comes from WatchingEvent, which describes an event that acts while its point differs from the blue. CEventInfo has a second mode as well: when m_bOnlySpecificColor is exactly 1, the event acts when the pixel equals m_clrTarget. The present scenario says nothing about that mode, because any colour except the blue would satisfy it.

Target mode deserves a run of its own because it depends on an exact match. Difference mode still appears to work if the sampled colour is slightly wrong, since a wrong value also differs from the blue. Target mode does not: if the red and blue bytes are swapped between the screen and the stored COLORREF, the event stays silent for good. Only a real window, a real pixel and a stored record together can show that all three agree.

I want the scenario to use two events on the same point. The first is in target mode with the red as its target, and the second is a plain WatchingEvent. When the window turns to a yellow that is neither the blue nor the target, the second event should count 1, 2 and 3 while the first stays at 0. Without the second event, a count of 0 could simply mean that the program has not sampled the point yet. With it, the program has demonstrably seen the yellow and acted on it.

The choice of yellow matters too. "#e02020" as a colour word is RGB(0xe0, 0x20, 0x20), which is 0x2020E0, and "#e0c020" is 0x20C0E0. The two share their red and blue bytes and differ only in green, so a comparison that overlooked green would take the yellow for the target and fail the check. Under difference mode both colours give the same answer, namely a detection, which is why the present red-only step cannot tell the modes apart.

After the yellow step the window turns red, and the target event's saved counts should be seen as 0, 1, 2. Then the window goes back to yellow. For this last step the maximum must not interfere: WatchingEvent allows only 3 detections, so with that limit the event could disable itself before the window has changed back, and silence would prove nothing. I therefore raise m_nMaxCount to 1000 for the target event, which at one tick every 300 ms is far out of reach, and I check that the event's m_bEnabled still has its starting value.

Stopping needs some care with timing. A tick may sample the red just before the window is repainted, and its script writes its line a little later. So the test waits 500 ms after the yellow is painted, reads the data file, waits another 1000 ms and expects the same bytes. The second wait spans about three ticks of a 300 ms event, so an event that kept going would change its saved count. I do not pin the final count to exactly 2, because a third or later detection can legitimately happen while the colour is being changed. Instead the count must equal the number of lines in the launch log, which ties counting to launching whatever the exact number is.

The yellow step gets a similar 500 ms pause before the file is parsed. The polling stops as soon as count 3 appears, and I would rather not depend on the program having finished everything it does at that moment. The log check is then also fair: had the target event launched anything, its script would have had time to create the file.

The polling loop that collects the counts is now needed three times: once in the existing scenario and twice in the new one. Copying it would give three lambdas that differ only in the event index and the last count. I prefer one helper, SavedCounts, which takes those two values and returns the list. It keeps the requirement that the file holds exactly two events, the 10000 ms limit and the start at 0, so the existing test still compares with 0, 1, 2, 3 and gets the same list for the same file contents. If a count is skipped or never arrives, the comparison fails as it does now.

The red now serves both as the text that SetColour takes and as the word that m_clrTarget stores. I keep the two forms side by side as constants, so that nobody changes one without the other. RGB comes from the platform types, which the event header already includes, so no new include is needed. Deriving the word from the string through a colour class would also work, but it would add a conversion to a test whose point is to state the expected word independently.

Extending the existing test would be the alternative to a separate one. That test follows a single event up to its maximum and on to the close button, and its data file is compared field by field, so a second active event would blur it. A separate test costs another start of the program and a few seconds of waiting, which I accept. The comment at the top of the file should mention the target colour, and a short comment on the existing test can say that it covers any change from the recorded colour.

@@ -1,5 +1,6 @@
-// The built program on a real X display: a watched window changes colour and the program counts,
-// launches, disables and saves; the close button; and the X server gone under it.
+// The built program on a real X display: a watched window changes colour, away from the recorded
+// one or to a target one, and the program counts, launches, disables and saves; the close button;
+// and the X server gone under it.
 #include "support/private_xvfb.h"
 #include "support/processes.h"
 #include "support/records.h"
@@ -9,6 +10,30 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The red the watched window turns to: as SetColour takes it, and as an event stores it.
+const QString kTargetRed = QStringLiteral("#e02020");
+constexpr COLORREF kTargetRedWord = RGB(0xe0, 0x20, 0x20);
+
+// The detection counts of event `index` seen in a data file of two events, from 0 until `last`.
+// Every detection rewrites the file: each count on the way up is seen in it.
+QList<int> SavedCounts(const UserFolders& folders, std::size_t index, int last) {
+    QList<int> counts{0};
+    WaitUntil(
+        [&] {
+            const auto saved = EventsOf(ReadFile(folders.DataFilePath()));
+            if (saved && saved->size() == 2 && (*saved)[index].m_nDetectCount != counts.last())
+                counts.append((*saved)[index].m_nDetectCount);
+            return counts.last() >= last;
+        },
+        10000);
+    return counts;
+}
+
+} // namespace
+
+// Any change from the recorded colour is acted on, up to the maximum.
 TEST(EndToEndTest, ColourChangeIsDetectedCountedLaunchedAndSaved) {
     UserFolders folders;
     ColourWindow watched(kWatchedArea, kWatchedBlue);
@@ -26,18 +51,8 @@
     EXPECT_EQ(ReadFile(folders.DataFilePath()), original);
     EXPECT_FALSE(QFile::exists(log));
 
-    ASSERT_TRUE(watched.SetColour(QStringLiteral("#e02020")));
-    // Every detection rewrites the file: each count on the way up is seen in it.
-    QList<int> counts{0};
-    WaitUntil(
-        [&] {
-            const auto saved = EventsOf(ReadFile(folders.DataFilePath()));
-            if (saved && saved->size() == 2 && (*saved)[0].m_nDetectCount != counts.last())
-                counts.append((*saved)[0].m_nDetectCount);
-            return counts.last() >= 3;
-        },
-        10000);
-    EXPECT_EQ(counts, (QList<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(watched.SetColour(kTargetRed));
+    EXPECT_EQ(SavedCounts(folders, 0, 3), (QList<int>{0, 1, 2, 3}));
     // The maximum disables the event; nothing more is counted or launched afterwards.
     Settle(1000);
     const auto saved = EventsOf(ReadFile(folders.DataFilePath()));
@@ -55,6 +70,46 @@
     EXPECT_EQ(ReadFile(folders.DataFilePath()), last);
     EXPECT_TRUE(QSettings(folders.SettingsFilePath(), QSettings::IniFormat)
                     .contains("Settings/LastLocation"));
+}
+
+// In target mode one colour alone is acted on, and only while it shows. A second event, for any
+// change at the same point, proves that the program saw the colour the first one passes over.
+TEST(EndToEndTest, TargetColourAloneIsDetectedAndOnlyWhileItShows) {
+    const QString yellow = QStringLiteral("#e0c020"); // differs from the target in green only
+    UserFolders folders;
+    ColourWindow watched(kWatchedArea, kWatchedBlue);
+    const QString log = folders.Path("target.log");
+    CEventInfo target = WatchingEvent(WriteRecordingScript(folders.Path("target.sh"), log));
+    target.m_bOnlySpecificColor = 1;
+    target.m_clrTarget = kTargetRedWord;
+    target.m_nMaxCount = 1000; // out of reach: only the colour can stop it
+    const CEventInfo anyChange =
+        WatchingEvent(WriteRecordingScript(folders.Path("any.sh"), folders.Path("any.log")));
+    ASSERT_TRUE(WriteFile(folders.DataFilePath(), DataFileBytes({target, anyChange})));
+
+    ProgramRun run(folders);
+    ASSERT_TRUE(run.WaitForWindow()) << "no main window";
+    ASSERT_TRUE(watched.SetColour(yellow));
+    EXPECT_EQ(SavedCounts(folders, 1, 3), (QList<int>{0, 1, 2, 3}));
+    Settle(500);
+    const auto passedOver = EventsOf(ReadFile(folders.DataFilePath()));
+    ASSERT_TRUE(passedOver && passedOver->size() == 2);
+    EXPECT_EQ((*passedOver)[0].m_nDetectCount, 0);
+    EXPECT_FALSE(QFile::exists(log));
+
+    ASSERT_TRUE(watched.SetColour(kTargetRed));
+    EXPECT_EQ(SavedCounts(folders, 0, 2), (QList<int>{0, 1, 2}));
+
+    // Once the target is gone and the last detection is dealt with, nothing more is counted.
+    ASSERT_TRUE(watched.SetColour(yellow));
+    Settle(500);
+    const QByteArray stopped = ReadFile(folders.DataFilePath());
+    Settle(1000);
+    EXPECT_EQ(ReadFile(folders.DataFilePath()), stopped);
+    const auto saved = EventsOf(stopped);
+    ASSERT_TRUE(saved && saved->size() == 2);
+    EXPECT_EQ((*saved)[0].m_nDetectCount, LineCount(log));
+    EXPECT_EQ((*saved)[0].m_bEnabled, target.m_bEnabled);
 }
 
 // Qt ends the program at once when its X server goes, without its close handling: every
